When the lost-texture test fails, it says only that a comparison was false, and a failed read of the window is followed by looking at pixels anyway. A failure should say which pixel is wrong, or that the window was unreadable, so the fault can be located.

The comparison after a loss is made on a bool: `EXPECT_EQ(after == before, c.sameAfter)`. When a restored texture is wrong, the report says that one side is false and the other true, with no position and no colour. The check against the plain background does compare two vectors, but googletest prints 64 integers in decimal and cuts the list short, so it is little easier to read. The `drawn` lambda has a worse weakness. `EXPECT_TRUE(window->read())` records a failure and carries on, and the loop then calls `pixel()`, which indexes the buffer of the last read. If the first read fails, that buffer is probably empty and the test may crash before it reports anything useful.

`HeadlessWindow::matches` already checks the last read against a colour function and names the first differing pixel in hexadecimal. I prefer it to a hand-written search for the difference. It suits this test because `drawn` reads the window just before the comparison, so the window still holds the same pixels as `after`. It does need `before` to hold all 64 values and the last read to have succeeded. `drawn` therefore returns an empty vector when the read fails, and the test stops there with a message saying whether the loss had happened yet. Stopping is right, because an empty `before` would otherwise pass the `EXPECT_NE` against the background.

Suppose the top-left pixel of the picture, blitted to (2, 2), reads 0x000033 before a device reset and shows the background 0x0000FF afterwards. Today the report is only false against true. With `matches` it reads "pixel (2, 2) is ff, expected 33". If the read after the loss fails, the report says that the window cannot be read after the loss, and no pixel is looked at.

No expectation becomes looser. The restored cases still compare the whole 8 x 8 window. The case that cannot come back still has to differ from `before`, show the background everywhere and log `wall.png`.

@@ -245,12 +245,13 @@
     // reads back as 0x0000FF.
     std::unique_ptr<KitGraphic> pen(KitGraphic::createGraphicForRenderer());
     // Clears to the background, blits the image's 4 x 4 graphic and returns all 64 pixels row by
-    // row.
+    // row, or none when the window cannot be read: pixel() must not be asked then.
     const auto drawn = [&](EngineImage &image) {
         pen->fillRect(0, 0, 8, 8, 0, 0, 1, 1);
         image.GetGraphic()->blitAlphaRect(0, 0, 4, 4, 2, 2);
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(window->read());
+        if (!window->read())
+            return pixels;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 pixels.push_back(window->pixel(x, y));
@@ -261,6 +262,7 @@
         std::unique_ptr<EngineImage> image = c.make();
         ASSERT_NE(image, nullptr);
         const std::vector<uint32_t> before = drawn(*image);
+        ASSERT_FALSE(before.empty()) << "the window cannot be read before the loss";
         // The first draw must show the picture, or a lost picture could not be told apart from a
         // restored one.
         EXPECT_NE(before, std::vector<uint32_t>(64, 0x0000FFu));
@@ -273,11 +275,15 @@
         c.lose();
         TestFiles::LogCapture log;
         const std::vector<uint32_t> after = drawn(*image);
-        // Compared whole: a restored texture must read back pixel for pixel as before.
-        EXPECT_EQ(after == before, c.sameAfter);
-        if (!c.sameAfter) {
+        ASSERT_FALSE(after.empty()) << "the window cannot be read after the loss";
+        // The window still holds the read that gave `after`; matches names the first wrong pixel.
+        if (c.sameAfter) {
+            // Compared whole: a restored texture must read back pixel for pixel as before.
+            EXPECT_TRUE(window->matches([&](int x, int y) { return before[size_t(y * 8 + x)]; }));
+        } else {
             // A picture that cannot come back draws nothing, and its file name is logged.
-            EXPECT_EQ(after, std::vector<uint32_t>(64, 0x0000FFu));
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(window->matches([](int, int) { return 0x0000FFu; }));
             EXPECT_TRUE(log.contains("wall.png"));
         }
     }
